At start-up the interface language comes from a choice already made, then the settings store, the system and the default. Nothing lets a user name it for a single start, which is awkward for shortcuts, demonstrations and checking translations.

Add a `--language` option, as in `--language=fr_FR`, that takes precedence over those sources for that run. Accept the usual spellings (`fr`, `fr-FR`, `fr_FR.UTF-8`, any letter case) and use an installed language of the same family when the exact one is missing. If nothing fits, warn the user, list the installed languages and choose as today. Starts without the option must not change.

The language of a run is settled in `setUpLanguages`. When `velHasParameters` is true, the code keeps `velCurrentLanguage` if something has filled it already. Otherwise it reads `velKeyCurrentLanguage` from the store, then asks `velSystemLanguageName`, then takes `velDefaultLanguage`. Each step is guarded by `velCurrentLanguage.empty()`, so the first source with an answer wins. None of these sources belongs to one start alone, and that is the gap.

The command line is the natural place for such a choice. `OnInitCmdLine` passes the parser to `velDeclareCommandLine`, and `OnCmdLineParsed` looks at files and the parameter count only, so nothing there carries a language. I declare the option in `OnInitCmdLine`, right after `velDeclareCommandLine`. It probably belongs beside the other switches in the long run, but this class owns both the parsing hook and the choice of language, so the feature can live here whole. I give it a long name only, because a short letter might clash with one of the existing switches.

The value cannot simply be copied into `velCurrentLanguage` while parsing. If the user types a language that is not installed, the previous value would be lost, and the store, system and default steps would all be skipped because the variable is no longer empty. The interface would then probably show its raw English keys. I therefore keep the typed text apart, in `velAskedLanguage`, and interpret it only in `setUpLanguages`. The program folder is probably not settled yet during parsing either, and the list of languages is read from under it.

`velAskedLanguage` is a variable in the unnamed namespace. A member of `velProjectApp` would be the other obvious home, but it would change the class declaration for a value that four functions of this one source file share. The program already keeps its start-up values as globals, so a file-local one is in keeping and is less exposed than those.

To know what is installed, I use `getLanguagesList`, which gives the display names and appends the matching codes index for index. That is better than a list of codes written here, which would go stale when a language is added. The function leaves the working folder at the `langs` folder. That is harmless at this point, because `updateTranslations` runs straight afterwards and leaves the folder at `instances`.

People write language names in several ways, so the text is first reduced to the form of our codes. `velPlainLanguageCode` cuts everything from the first "." and the first "@", then turns "-" into "_". `velClosestLanguage` then looks for the same code without regard to letter case, and it returns the code as it is installed, not as it was typed. This matters because the code probably names a folder, and folder names are case-sensitive on this platform.

When no code is equal, the part before the first "_" decides, and the first installed language with that prefix is taken. A request for `fr_CA` is better served by `fr_FR` than by a refusal, and a bare `fr` needs the same rule anyway. The exact comparison runs over the whole list before the prefix comparison starts, so `en_GB` can never lose to an `en_US` that happens to come earlier. The rule is coarse for a language whose regional forms differ a lot, but the user still gets the nearest text there is.

Take a start with `open --language=fr_CA`, where the store holds `en_US` and the installed codes are `en_US` and `fr_FR`. Under the present lines the option is not among those this class declares, so the parser probably rejects the command line. Without the option, `velCurrentLanguage` is empty, the store is read and the run is in `en_US`. Under the new lines the code stays `fr_CA` after normalising, no exact match exists, the prefix `fr` matches `fr_FR`, and `velCurrentLanguage` becomes `fr_FR`. The store is then not consulted, because the variable is filled.

Now take `open --language=xx` with the same store. Neither comparison finds anything, so `velClosestLanguage` answers the empty text. `velTakeAskedLanguage` logs a warning that quotes `xx` and lists `en_US` and `fr_FR`, each on a line of its own with its display name, and it leaves `velCurrentLanguage` alone. The usual order then applies and the run is in `en_US`, as it would be without the option. I prefer this to ending the process, because a mistyped language is no reason to keep somebody from their accounts.

One condition needs care. `velHasParameters` is set here only when the parser counts at least one parameter, and an option is not a parameter. The program runs the wizard from its first page only when there is no argument at all, so a start with `--language=fr_FR` alone skips the wizard while this code leaves the flag false. The branch that chooses the language, and then calls `initReferentiels` and `initPlans`, would be passed over. I let the branch run when either `velHasParameters` is true or a language was asked for.

The alternative is to set `velHasParameters` itself when the option is present. I avoid that, because the flag is global and other start-up code probably reads it as a sign that a document or a way in was named. Widening the condition keeps the effect within `setUpLanguages`. What a start with only options does about its document is a separate matter that still has to be checked, and I leave it as it is.

I move the order of sources into `velChooseLanguage`, so that it can be read in one place with the command line at its head. The three existing steps keep their order and their guards. The asked language is applied first and unconditionally when there is one, so it also wins over a value that is already in `velCurrentLanguage`, such as one picked in the wizard after `new`. Without the option, `velAskedLanguage` is empty, `getLanguagesList` is not called, and the same three steps run as before.

The choice is meant for one run, and my lines write nothing to the store. `velCurrentLanguage` is the value that the rest of the program reads, so the translations loaded next follow it without further work. Whether other code saves `velCurrentLanguage` later, for instance when the user changes the language in a window, still has to be checked. That would be existing behaviour and not something the option introduces.

The new functions are local to this source file, so tests have to go through the start-up of the application. They should pin down that `fr_FR`, `fr`, `fr-FR`, `FR_fr` and `fr_FR.UTF-8` all lead to `fr_FR`, and that an exact code wins over an earlier one with the same prefix. An unknown code should give one warning and then the stored language. A start with the option alone should also fill the frameworks, and a start without it should still prefer an existing value, then the store, the system and the default.

@@ -15,6 +15,7 @@
 #include "webview_chromium3.h"
 
 #include <QLocale>
+#include <wx/arrstr.h>
 #include <wx/cmdline.h>
 #include <wx/config.h>
 #include <wx/display.h>
@@ -35,9 +36,80 @@
 // The lock every process of the program holds for its life.
 const char* const velProgramLockName = "VELMORAPC";
 
+// The command line's option for the interface language of this run.
+const char* const velLanguageOption = "language";
+// Its value as the user typed it; empty when the option is not given.
+wxString velAskedLanguage;
+
 wxString velInstancesFolder()
 {
     return velAppDir + wxFileName::GetPathSeparator() + "instances";
+}
+
+// The text in the form of the installed codes: "fr-FR" and "fr_FR.UTF-8" give "fr_FR".
+wxString velPlainLanguageCode(const wxString& text)
+{
+    wxString code = text.BeforeFirst('.').BeforeFirst('@');
+    code.Replace("-", "_");
+    return code;
+}
+
+// The code that the asked text names, in any letter case, else the first one of the same
+// language ("fr_FR" for "fr_CA" or "fr"); "" when there is none.
+wxString velClosestLanguage(const wxString& asked, const wxArrayString& codes)
+{
+    const wxString code = velPlainLanguageCode(asked);
+    for (const wxString& candidate : codes)
+    {
+        if (candidate.IsSameAs(code, false))
+            return candidate;
+    }
+    const wxString prefix = code.BeforeFirst('_');
+    for (const wxString& candidate : codes)
+    {
+        if (candidate.BeforeFirst('_').IsSameAs(prefix, false))
+            return candidate;
+    }
+    return wxString();
+}
+
+// Each language on a line of its own: its code, then its display name.
+wxString velLanguageListing(const wxArrayString& codes, const wxArrayString& names)
+{
+    wxString lines;
+    for (size_t i = 0; i < codes.size(); ++i)
+        lines += "\n" + codes[i] + " (" + names[i] + ")";
+    return lines;
+}
+
+// Makes the installed language closest to the asked one current. When none is close, tells the
+// user which there are and changes nothing. Leaves the working folder at <program>/langs/.
+void velTakeAskedLanguage()
+{
+    wxArrayString codes;
+    const wxArrayString names = getLanguagesList(codes);
+    const wxString language = velClosestLanguage(velAskedLanguage, codes);
+    if (language.empty())
+    {
+        wxLogWarning("The language \"%s\" is not installed. The installed languages are:%s",
+                     velAskedLanguage, velLanguageListing(codes, names));
+        return;
+    }
+    velCurrentLanguage = language;
+}
+
+// The language of this run: the one asked for on the command line, else the one already
+// chosen, the stored one, the system's, the default.
+void velChooseLanguage()
+{
+    if (!velAskedLanguage.empty())
+        velTakeAskedLanguage();
+    if (velCurrentLanguage.empty())
+        velCurrentLanguage = wxConfigBase::Get()->Read(velKeyCurrentLanguage, wxString());
+    if (velCurrentLanguage.empty())
+        velCurrentLanguage = velSystemLanguageName();
+    if (velCurrentLanguage.empty())
+        velCurrentLanguage = velDefaultLanguage;
 }
 } // namespace
 
@@ -116,6 +188,8 @@
 {
     wxApp::OnInitCmdLine(parser);
     velDeclareCommandLine(parser);
+    parser.AddLongOption(velLanguageOption,
+                         "the interface language of this run, such as fr_FR");
 }
 
 bool velProjectApp::OnCmdLineParsed(wxCmdLineParser& parser)
@@ -123,6 +197,10 @@
     m_files = velCommandLineFiles(parser, velStartingFolder());
     if (parser.GetParamCount() > 0)
         velHasParameters = true;
+    // Only kept here: setUpLanguages compares it with the installed languages.
+    wxString language;
+    if (parser.Found(velLanguageOption, &language))
+        velAskedLanguage = language;
     return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -137,15 +215,11 @@
 
 void velProjectApp::setUpLanguages()
 {
-    if (velHasParameters)
-    {
-        // The wizard did not run: this run chooses the language and loads the catalogue.
-        if (velCurrentLanguage.empty())
-            velCurrentLanguage = wxConfigBase::Get()->Read(velKeyCurrentLanguage, wxString());
-        if (velCurrentLanguage.empty())
-            velCurrentLanguage = velSystemLanguageName();
-        if (velCurrentLanguage.empty())
-            velCurrentLanguage = velDefaultLanguage;
+    // An option is no parameter: a language asked for alone skips the wizard without the flag.
+    if (velHasParameters || !velAskedLanguage.empty())
+    {
+        // Not left to the wizard: this run chooses the language and loads the catalogue.
+        velChooseLanguage();
         updateTranslations();
         initReferentiels();
         initPlans();
